With VNK_BENCH_DETAIL set, each memory line of a benchmark gives totals for one moment. To see what a step cost, one has to subtract two lines by hand, and most figures are rounded to whole megabytes, so small growth disappears. We want each detail line after the first for a window to be followed by the signed change since the previous one, naming that earlier moment, with one decimal, for resident memory, the heap figures and SQLite. A window opened after another was closed should start afresh. The existing line keeps its format, and runs without the variable print nothing new.

printMemoryDetail returns at once unless VNK_BENCH_DETAIL is set. Otherwise it collects the rollup lines, calls mallinfo2 and prints one line with resident memory, three heap figures and SQLite's usage. The values are temporaries of that one call, so nothing links a line to the one before it. A memory benchmark mostly asks what a step added, for example around the call that bench_recordpage makes with "after the 1 MB pages", and the present output leaves that subtraction to the reader.

The rounding makes this worse. The format uses %.0f for RSS and for the heap figures, and only SQLite gets a decimal. Suppose residentMb gives 160.0 at the first moment and 160.4 at the second. Both lines then say "RSS 160 MB", and the growth of 0.4 MB cannot be recovered from that figure. With the new code the second line still says 160, but the line below it says "RSS +0.4 MB". If m.uordblks goes from 52428800 to 54525952 bytes, the present lines show 50 MB and 52 MB, and the new line adds "heap in use +2.0 MB".

I put the five numbers and the moment's name in a small struct, MemoryFigures, which is filled in one place. The existing printf then reads from that struct, and so does the change line, so the totals and the differences come from the same reading. Measuring again for the comparison would be wrong, because reading the proc file allocates memory itself and the two lines could disagree. I keep mallinfo2 ahead of residentMb in that helper, so that the heap is still sampled before the status file is read.

The differences go on a line of their own instead of into the existing one. The existing format string stays exactly as it is, so anyone who compares saved output or searches for "memory" lines finds the same text. The other obvious choice is to give the totals more decimals. That would change the existing text and would still leave the subtraction to the reader. The rollup text is not compared: it is a string of kB values, and its Rss largely repeats the resident figure that the change line already covers.

The previous figures live in a file-level std::optional, because the signature of printMemoryDetail has to stay as the benchmarks call it. An empty optional says clearly that there is nothing to compare with, which a struct of zeros would not: the first line would then report the whole process as growth. The moment's name is copied into a QByteArray, since `when` is only a pointer and a caller may pass a temporary buffer.

If the figures were kept for the whole process, the first line of a second window would be compared with the last line of a window that no longer exists. That difference would mix the teardown of one window with the loading of the next. closeMainWindow is the natural end of a series, because the description at the top of the source already says it must come last. I therefore clear the optional there and extend that description. The cost is that a line printed after the close has no comparison, which I accept because it no longer describes an open window.

Some smaller cases follow from this. Memory that goes back shows a minus sign through %+.1f, and a very small drop can print as -0.0, which is harmless. Two calls with the same `when` still compare correctly, because the name is only a label. Without VNK_BENCH_DETAIL the function returns before any figures are taken, so the optional stays empty and clearing it does nothing. The change line is printed before the existing fflush, so both lines reach the output together.

A test should capture standard output with the variable set and pin down three things. The first call prints a single line. A second call prints its usual line and then a "since" line that names the first moment and carries signed numbers. After closeMainWindow, the next call prints a single line again. The exact megabytes depend on the process and should not be checked, but the signs can be, by allocating a large block between two calls and keeping it alive.

@@ -3,7 +3,8 @@
  * from Linux /proc files and glibc's mallinfo2, event-loop waits, and synthetic mouse and key
  * input. openMainWindow answers every message box with yes and opens the window on the large
  * project. The click and search helpers then act on that window. closeMainWindow destroys it,
- * closes all databases and removes the message-box handler, so it must come last.
+ * closes all databases, removes the message-box handler and ends the series of memory detail lines,
+ * so it must come last.
  */
 #include "BenchWindow.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <sqlite3.h>
 
 // Sorts a copy. An even count averages the two middle values: {4,1,3,2} → 2.5. An empty series
@@ -92,9 +94,43 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The figures of one memory detail line, in MB, and the moment it names.
+struct MemoryFigures {
+    QByteArray when;
+    double resident;
+    double heapInUse;
+    double heapFree;
+    double mmapped;
+    double sqlite;
+};
+
+// The last detail line's figures; empty before a window's first line.
+std::optional<MemoryFigures> lastFigures;
+
+// The heap is read first: residentMb allocates while it reads its file.
+MemoryFigures memoryFigures(const char* when)
+{
+    const struct mallinfo2 m = mallinfo2();
+    return {when, residentMb(), m.uordblks / 1048576.0, m.fordblks / 1048576.0, m.hblkhd / 1048576.0,
+            sqlite3_memory_used() / 1048576.0};
+}
+
+// Signed differences with one decimal: 160.0 then 160.4 → "RSS +0.4 MB".
+void printMemoryChange(const MemoryFigures& from, const MemoryFigures& to)
+{
+    std::printf("    since %s: RSS %+.1f MB; heap in use %+.1f MB, free in heap %+.1f MB, mmapped %+.1f MB;"
+                " SQLite %+.1f MB\n", from.when.constData(), to.resident - from.resident,
+                to.heapInUse - from.heapInUse, to.heapFree - from.heapFree, to.mmapped - from.mmapped,
+                to.sqlite - from.sqlite);
+}
+
+} // namespace
+
 // Prints nothing unless VNK_BENCH_DETAIL is set. The line holds resident memory, the rollup's Rss,
 // Anonymous and Private_Dirty lines, the malloc heap in use, free and mmapped, and SQLite's own
-// usage.
+// usage. From the second line on, another line tells the change since the one before.
 void printMemoryDetail(const char* when)
 {
     if (!qEnvironmentVariableIsSet("VNK_BENCH_DETAIL"))
@@ -105,10 +141,13 @@
         for (const QByteArray& line : f.readAll().split('\n'))
             if (line.startsWith("Rss") || line.startsWith("Anonymous") || line.startsWith("Private_Dirty"))
                 rollup += line.simplified() + "; ";
-    const struct mallinfo2 m = mallinfo2();
+    const MemoryFigures now = memoryFigures(when);
     std::printf("  memory %s: RSS %.0f MB; %s heap in use %.0f MB, free in heap %.0f MB, mmapped %.0f MB;"
-                " SQLite %.1f MB\n", when, residentMb(), rollup.constData(), m.uordblks / 1048576.0,
-                m.fordblks / 1048576.0, m.hblkhd / 1048576.0, sqlite3_memory_used() / 1048576.0);
+                " SQLite %.1f MB\n", when, now.resident, rollup.constData(), now.heapInUse, now.heapFree,
+                now.mmapped, now.sqlite);
+    if (lastFigures)
+        printMemoryChange(*lastFigures, now);
+    lastFigures = now;
     std::fflush(stdout);
     // Every mapping, for a closer look: VNK_BENCH_SMAPS names a folder.
     if (const QString dir = qEnvironmentVariable("VNK_BENCH_SMAPS"); !dir.isEmpty()) {
@@ -200,6 +239,8 @@
     w.reset();
     vnk::CloseAllDB();
     vnk::setMsgBoxHandler(nullptr);
+    // The next window's first detail line is not compared with this window's last.
+    lastFigures.reset();
 }
 
 void clickNode(vnk::frmMain& w, const QString& key)
